The test of the paths that write journal lines is too lenient about what a path leaves behind. When a path changes the lines, any change at all is enough, so a save that stores a line twice or a CSV deletion that removes too little can pass. When a path is declared to leave the lines as they were, nothing compares them. The window save, the date change and the CSV import with its deletion should be held to their exact number of new lines, and unchanged lines should be verified. Also cover a single CSV import that is deleted again.

The test body reads the fingerprint kHuella into antes, runs the path, and afterwards compares the two readings only inside the branch for cambiaLasLineas. That branch is a single EXPECT_NE, so it proves that the lines are different and says nothing about how. After it comes the check that the copies agree with their documents, which holds just as well when there are too many or too few lines, as long as each line matches its own document.

The CSV path shows the weakness best. It imports the same documents twice and deletes the first import, and its comment explains that the second one stays so that the fingerprint changes. Suppose that the file holds four lines and the books start with 100. The correct result is 104 lines. If the deletion removed its origin row and left the documents in place, the books would hold 108 lines. The fingerprint would still differ from antes, and the remaining lines would still agree with their documents.

The opposite case has a gap as well. The comment on cambiaLasLineas says that false means the path writes the lines back as they were, but for false the test simply skips the comparison. A path declared that way could lose half of its lines and nothing in this branch would notice. The flag already states a promise that can be tested, so the natural step is an else with EXPECT_EQ on the same fingerprint. Since the flag exists precisely because EXPECT_NE would not hold for such a path, the equality should hold today.

For paths that do change the lines, I want each Camino to be able to state how many lines it adds. An optional number as a fourth field, lineasQueAgrega, does this. I prefer std::optional to a sentinel such as -1 or 0, because zero is a legitimate difference and an empty optional clearly means that the path makes no statement. The field goes after cambiaLasLineas, so a Camino that passes only false keeps its meaning. If it came before, that false would silently convert into a number of lines.

The number must stay optional because some paths depend on the demo books. A copy between companies or a closing entry produces as many lines as the books call for, and writing that figure down would tie this test to the demo data. The three paths that type or store their own lines do not have that problem. The window save enters two lines with agregarLinea, the date change stores a document with two lines through documentoGuardado, and the CSV path ends with one import of four lines.

I count the lines of the whole table before and after, rather than the lines of one document. A count by document would need the key of each document and would miss a line that ended up in another one. The difference over the table catches both cases. For the window save the present test accepts a result of three new lines if the save stores one twice and the copies agree. With the expected number set to 2, the difference of 3 fails and the message says that the path added another number of lines. The correct save gives 2 and passes.

In the date change, the existing count filters by document and by the new date. It already fails if fewer than two lines of that document carry 2024-07-22, but it would not see an extra line left under the old date or in another document. The difference over the table covers that, and the existing check stays because it pins the date, which the count cannot do.

The stricter meaning of false also makes a new case worthwhile: one CSV import followed by its own deletion. The deletion is documented as removing the import's documents and its origin row, so the lines must return exactly to the state before it. The existing CSV path cannot show this, since it keeps a second import on purpose. The new path uses a single balanced document of two lines for 5.00, with the same column layout and accounts as the other import.

A path that ends where it began has an obvious trap: if the import wrote nothing, the final equality would pass without proving anything. So this path takes the fingerprint itself before saving and expects a different one between the save and the deletion. It also checks the copies at that point, because those lines are gone when the test body looks at them. Reading in the middle is harmless, because f_guardar_importacion_csv commits its work before it returns.

What the test has to pin down is therefore the difference of 2, 2 and 4 lines for the three paths with a known figure, and an identical fingerprint for those that promise no change. The line count is taken before tr().commit(), next to the fingerprint, so the path still starts from a fresh transaction. The comment on the flag changes too, because an import that is deleted again leaves the lines as they were without writing them back.

@@ -3,6 +3,7 @@
 // that copy), and the movement totals equal to the lines.
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,10 @@
     // It has to commit what it wants checked, because the test rolls back right after it.
     // Returning void is what allows the ASSERT macros inside the lambdas.
     std::function<void(LineasYSuDocumento&)> escribir;
-    bool cambiaLasLineas = true; // false: the path writes the lines back as they were
+    bool cambiaLasLineas = true; // false: the path ends with the lines as they were before it
+    // How many lines more than before the file holds after the path. Empty when the figure
+    // depends on the demo books and not on what the path itself writes.
+    std::optional<long> lineasQueAgrega = {};
 };
 
 class CadaCamino : public LineasYSuDocumento, public ::testing::WithParamInterface<Camino> {};
@@ -118,6 +122,8 @@
     // The books must start consistent, so that a difference found at the end comes from the path.
     ASSERT_EQ(contar(kCopiasDistintas), 0);
     const QString antes = scalar(kHuella).toString();
+    const char* cuantas = "select count(*) from detalles_de_diario";
+    const long lineasAntes = contar(cuantas);
     // Ends the transaction used by the readings above, so the path starts from a fresh one.
     tr().commit();
     GetParam().escribir(*this);
@@ -128,6 +134,14 @@
     tr().rollback(); // whatever a path leaves pending is not what it saved
     if (GetParam().cambiaLasLineas) {
         EXPECT_NE(scalar(kHuella).toString(), antes) << "the path wrote no line";
+    } else {
+        EXPECT_EQ(scalar(kHuella).toString(), antes) << "the path left other lines";
+    }
+    // A line written twice, or one that a deletion left behind, agrees with its document too;
+    // the number of lines tells it apart.
+    if (GetParam().lineasQueAgrega) {
+        EXPECT_EQ(contar(cuantas) - lineasAntes, *GetParam().lineasQueAgrega)
+            << "the path added another number of lines";
     }
     // The query compares with "is distinct from", so a null on one side and a value on the other
     // counts as a difference, where a plain <> would let it through.
@@ -152,7 +166,8 @@
                    // Runs the events posted during the save, so that their work is finished before
                    // the test body reads the database.
                    rt::test::processPosted();
-               }},
+               },
+               true, 2},
         // A saved document whose date the window changes takes its lines' copy along.
         Camino{"FechaCambiadaEnLaVentana",
                [](LineasYSuDocumento& t) {
@@ -172,7 +187,8 @@
                                       "idf_documento_contable = ? and fecha = '2024-07-22'",
                                       {doc}),
                              2);
-               }},
+               },
+               true, 2}, // the two of the stored document, which the second save only changes
         Camino{"Reversion",
                [](LineasYSuDocumento& t) {
                    // The exists clause requires a document with lines: reversing an empty one
@@ -223,7 +239,29 @@
                 // change.
                 ASSERT_TRUE(f_eliminar_importacion_csv(origen, t.demo, &t.tr(), &error))
                     << qPrintable(error);
-            }},
+            },
+            true, 4}, // two imports of four lines, less the one deleted
+        // The only import deleted: its lines go with it and the others stay as they were.
+        Camino{"ImportacionCsvEliminada",
+               [](LineasYSuDocumento& t) {
+                   const ImportacionCsv im = f_leer_importacion_csv(
+                       t.csv("tipo;fecha;serie;numero;nit;nombre;descripcion;cuenta;debe;haber;"
+                             "texto\nPD;16/07/2024;C;8;;;x;610102003;5.00;;a\n"
+                             "PD;16/07/2024;C;8;;;;110101002;;5.00;b\n"),
+                       t.demo, &t.tr());
+                   ASSERT_TRUE(im.errores.isEmpty()) << qPrintable(im.errores.join('\n'));
+                   const QString antes = t.scalar(kHuella).toString();
+                   QString error, origen;
+                   ASSERT_TRUE(
+                       f_guardar_importacion_csv(im, t.demo, "admin", &t.tr(), &error, &origen))
+                       << qPrintable(error);
+                   // Without lines in between, ending as it began would prove nothing.
+                   EXPECT_NE(t.scalar(kHuella).toString(), antes);
+                   EXPECT_EQ(t.contar(kCopiasDistintas), 0);
+                   ASSERT_TRUE(f_eliminar_importacion_csv(origen, t.demo, &t.tr(), &error))
+                       << qPrintable(error);
+               },
+               false},
         Camino{"CopiaDeOtraEmpresa",
                [](LineasYSuDocumento& t) {
                    t.segundaEmpresa();
